The functions that handle UTF-8 disagree about what a character is once text is malformed. NextCodePoint reads a byte outside any valid sequence as one character, but CodePointCount and CodePointPrefix skip such a byte when it looks like a continuation byte, so a length limit can let through more characters than it allows. AppendUtf8 also writes surrogates and values past 0x10FFFF as bytes that IsValidUtf8 rejects. Counting and cutting should follow the same characters NextCodePoint reads, and AppendUtf8 should write U+FFFD for such values. Results for valid UTF-8 and valid code points must stay unchanged.

The header makes a clear promise for NextCodePoint: a byte that does not begin a valid sequence is one character, so no text ever fails to decode. CodePointCount promises the number of characters in the text, and CodePointPrefix promises the number of bytes that the first `count` characters take. These three descriptions only fit together if all three functions mean the same thing by a character. At present they do so for valid UTF-8 only.

The cause is that there are two definitions in use. NextCodePoint asks SequenceLength, and where that returns 0 it takes the Windows-1252 meaning of the byte and advances by exactly one. The counting functions never ask SequenceLength. They use Continues, which tests whether the top two bits of a byte are 10, and they treat every other byte as the start of a character. The comment above Continues justifies this by saying that text inside the program is UTF-8, which is an assumption about callers that neither function verifies.

A short Windows-1252 text shows the difference. Take the four bytes 93 68 69 94, which are "hi" between curly quotes. Both 93 and 94 match the continuation pattern, so CodePointCount returns 2. NextCodePoint takes four steps through the same bytes, because neither quote byte is a valid lead and each one becomes a character of its own. A limit of 2 therefore accepts a text that later decodes to four characters.

CodePointPrefix goes wrong on the same input. With a count of 0, its loop passes over 93 and stops at `h`, so it returns 1, although no characters should take no bytes. With a count of 1 it returns 2, and with a count of 2 it returns 4, the whole text, because the final 94 is again passed over as a continuation byte. When both functions step the way NextCodePoint does, the count is 4 and the prefixes for 0, 1 and 2 are 0, 1 and 2 bytes.

The error is not limited to stray continuation bytes. The overlong pair C0 80 contains one byte that is not a continuation byte, so it counts as 1, but SequenceLength refuses it and NextCodePoint reads two characters. A lone E2 82 at the end of a text also counts as 1 today and is read as two characters. Following the strict check gives 2 in both cases.

AppendUtf8 has the opposite side of the same problem. Its comment only expects a code point of at most 0x10FFFF, and its branches look at nothing but magnitude. For 0xD800 it writes ED A0 80, which SequenceLength rejects as a surrogate. For 0x110000 it writes F4 90 80 80, which is rejected as past the limit. One call that is meant to append one character thus produces three or four characters for any later reader, and it makes the whole string fail IsValidUtf8.

This matters more once counting follows the strict check, because those three or four bytes then count separately as well. I therefore want both halves settled together: what is written must be one valid sequence, and what is counted must be what is read. For a value without a UTF-8 form I choose U+FFFD, the Unicode replacement character, which comes out as EF BF BD. Writing nothing would silently shorten the text, and the function returns void, so it has no way to report a refusal without a change to its declaration.

For the reading side, I want the fallback to live in one place. A small internal function, CharacterAt, can return the length of the character at a position and set its code point. It uses SequenceLength where a valid sequence starts, and otherwise a length of 1 with the result of CodePointOf. NextCodePoint then only has to advance by that length, and the two counting functions loop over the same call. Since the length is never 0, each loop always makes progress.

I considered keeping the bit test and running IsValidUtf8 first, with a slower route for malformed text only. That would walk valid text twice and keep two definitions alive, which is exactly the cause of the trouble. Calling NextCodePoint directly from the counting loops would also work, but passing the index by value and adding a returned length keeps their loops easier to read. The price is that counting checks each sequence instead of one bit pattern per byte. It is still a single pass, and an ASCII byte probably leaves SequenceLength early.

The validity rule for a number is also needed in two places, in SequenceLength and in AppendUtf8. I want to state it once as IsScalarValue: at most 0x10FFFF and outside 0xD800 to 0xDFFF. SequenceLength keeps its separate comparison with `lowest`, because an overlong form is a fault of the encoding and not of the number. Continues still has a use there as the test for each following byte, so it can move up into the unnamed namespace. The header does not declare it, so no caller should depend on it.

For valid UTF-8 the results do not change. Each valid sequence consists of one lead byte and its continuation bytes, so counting sequences and counting bytes that are not continuation bytes give the same number. For "aéb" with a count of 2, the present loop passes a, C3 and A9 and stops at b, returning 3. The new loop takes one step of one byte and one step of two bytes, and also returns 3. A count larger than the text still returns the full size, and an empty text still gives 0.

Among the callers, the label code treats the byte size as an upper bound for the count, and this still holds because every character takes at least one byte. The formatter first cuts its text to kMessageBufferSize * 4 bytes, which can split a character at the end. The split bytes would now count one each, but since a character takes at most four bytes, a count no larger than kMessageBufferSize is reached before them. The count it passes is probably within that bound, but I still have to confirm it.

The token reader's fuzzer traps when CodePointCount(token) exceeds its limit. If raw malformed bytes reach that reader, and it counts in its own way, the higher count could set off the trap. Text from files goes through ToUtf8 on entry, so real input is probably valid by then, but the fuzzer's input has to be checked. The file's opening comment also needs to change, since it says that the counting functions look only at continuation bits.

A test should pin the agreement as well as individual numbers. For valid, truncated, overlong and Windows-1252 inputs, CodePointCount should equal the number of NextCodePoint steps, and CodePointPrefix should equal the position after `count` steps. The four quoted bytes above make a good explicit case, including the count of 0. For AppendUtf8, 0xD800, 0xDFFF and 0x110000 should give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should keep their own encodings and pass IsValidUtf8.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and Windows-1252. SequenceLength is the one strict UTF-8 check:
- * IsValidUtf8 walks a text with it, and NextCodePoint falls back to a byte's Windows-1252 meaning
- * where it finds no valid sequence, which is how FitsWindows1252 and ToWindows1252 read any input.
- * AppendUtf8 writes code points back out, and the counting functions look only at continuation
- * bits.
+ * IsValidUtf8 walks a text with it, and CharacterAt falls back to a byte's Windows-1252 meaning
+ * where it finds no valid sequence. NextCodePoint steps through a text with CharacterAt, which is
+ * how FitsWindows1252 and ToWindows1252 read any input, and the counting functions take the same
+ * steps, so all of them agree on where the characters lie. AppendUtf8 writes code points back out,
+ * and only in forms that the strict check accepts.
  */
 #include "platform/encoding.h"
 
@@ -27,6 +28,18 @@
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
 }
+
+// What AppendUtf8 writes for a number that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether the number has a UTF-8 form: it is at most 0x10FFFF and no surrogate.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Whether the byte has the form of a continuation byte (10xxxxxx). Only SequenceLength can tell
+// whether it really continues a sequence.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The length of the valid sequence at i, or 0 when none starts there.
 std::size_t SequenceLength(std::string_view text, std::size_t i, char32_t& codePoint) {
@@ -52,17 +65,27 @@
   // end gives 0.
   if (i + extra >= text.size()) return 0;
   for (std::size_t k = 1; k <= extra; ++k) {
-    const auto next = static_cast<unsigned char>(text[i + k]);
+    const char next = text[i + k];
     // A missing continuation byte ends the sequence as invalid even when the byte could start a
     // new one.
-    if ((next & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (next & 0x3F);
+    if (!Continues(next)) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(next) & 0x3F);
   }
   // Rejects overlong forms (C0 80 builds 0, below the two-byte floor 0x80), the leads F5..F7 whose
   // values pass 0x10FFFF, and surrogates.
-  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < lowest || !IsScalarValue(cp)) return 0;
   codePoint = cp;
   return extra + 1;
+}
+
+// The length of the character at i, never 0: that of the valid sequence there, or else 1 for a
+// single byte, which then has its Windows-1252 meaning.
+std::size_t CharacterAt(std::string_view text, std::size_t i, char32_t& codePoint) {
+  // As for SequenceLength, the caller keeps i below the text's size.
+  const std::size_t length = SequenceLength(text, i, codePoint);
+  if (length != 0) return length;
+  codePoint = CodePointOf(static_cast<unsigned char>(text[i]));
+  return 1;
 }
 
 }  // namespace
@@ -95,19 +118,14 @@
 // i must be below the text's size; an invalid byte always advances it by exactly one.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   char32_t cp = 0;
-  const std::size_t length = SequenceLength(text, i, cp);
-  if (length == 0) {
-    cp = CodePointOf(static_cast<unsigned char>(text[i]));
-    ++i;
-  } else {
-    i += length;
-  }
+  i += CharacterAt(text, i, cp);
   return cp;
 }
 
-// The code point is expected to be at most 0x10FFFF. For example, U+00E9 gives 0xC0|(0xE9>>6) = C3
-// and 0x80|(0xE9&0x3F) = A9.
+// Appends exactly one valid sequence: a surrogate or a number past 0x10FFFF has no UTF-8 form and
+// is written as U+FFFD. For example, U+00E9 gives 0xC0|(0xE9>>6) = C3 and 0x80|(0xE9&0x3F) = A9.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -125,24 +143,23 @@
   }
 }
 
-// Inside, text is UTF-8, so a character is a byte that is no continuation byte (10xxxxxx) and
-// the continuation bytes after it; counting those is enough, and quick.
-bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
+// A character is what NextCodePoint steps over: a valid sequence, or a single byte that starts
+// none. Looking at continuation bits alone would miss the stray ones, such as the Windows-1252
+// quotes 93 and 94, which are read as characters of their own.
 std::size_t CodePointCount(std::string_view text) {
   std::size_t count = 0;
-  // For valid UTF-8 this equals the number of steps NextCodePoint takes through the text.
-  for (const char c : text) count += Continues(c) ? 0 : 1;
+  char32_t cp = 0;
+  // For any text this equals the number of steps NextCodePoint takes through it.
+  for (std::size_t i = 0; i < text.size(); ++count) i += CharacterAt(text, i, cp);
   return count;
 }
 
 std::size_t CodePointPrefix(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t n = 0; i < text.size(); ++i) {
-    // The break falls on the lead byte of character count+1. For "aéb" and count 2, bytes a, C3
-    // and A9 pass and the loop stops at b, returning 3.
-    if (!Continues(text[i]) && n++ == count) break;
-  }
+  char32_t cp = 0;
+  // The loop stops at the first byte of character count+1. For "aéb" and count 2, the first step
+  // takes a, the second takes C3 and A9, and the loop stops at b, returning 3.
+  for (std::size_t n = 0; n < count && i < text.size(); ++n) i += CharacterAt(text, i, cp);
   return i;
 }
 
